PacketReader lets a caller give a field a fixed value, such as the branch being read, in place of a column of the query. No test in this class covers that. Check that such fields hold their value in every row of a small result, and that the fields around them still get their own columns, both when rows are streamed and when they are read whole.

The slot list of TestPacketReader has one test function, rowsComeBackExactly, with its data function. Nothing there concerns setConstant, which PacketReader offers for a field that is absent from the select list: every row gets the given value, and the select list holds the remaining fields in packet order. Packet columns and query columns therefore stop having the same index as soon as a constant comes before a field that is read. An error in that mapping would put one column's value into another field without any failure being reported, so it deserves its own test.

I add a separate function, constantsFillEveryRow, instead of putting constants into the existing one. The existing test is about exact texts and dates, and moving its column indices would blur that purpose. The new data function calls rowsComeBackExactly_data, so both tests use the same fetch sizes and a size added later reaches both. The packet has the fields B, T, P and N, where B and P are constants and the query selects only T and N. One constant comes first and the other sits between two read fields, so both read fields are shifted, by different amounts.

Take the first row, where T is 'a' and N is 0. A reader that used the packet index as the query index would look for T in the query's second column and find 0 there instead of 'a'. Today no check in this class would notice. With the new test, that row must give "0001", "a", 1 December 2026 and 0. The second row has a NULL text, and it must give "0001", null, the same date and 1. This shows that a NULL from the query neither clears a neighbouring constant nor moves the columns after it.

The streamed rows go into one packet that is not cleared between fetches, because RowSource::fetch promises to append. With perFetch at 3, the four rows take a fetch of three, a fetch of one and a final fetch that returns 0, so the constants must also be present in rows that arrive after the first fetch. A return of -1 ends the loop too, so the test requires exactly 0 and prints the source's failure message otherwise. The packet uses the plain layout, which is meant for an answer's rows on their way out. The whole read starts only after the stream has ended, because nothing else may use the connection before the last row is read.

The same comparisons then run over the streamed packet and the whole one, after a check that each has four rows. I use a text constant and a date-time constant because the two types are stored differently in a packet. I leave out an invalid QVariant as a constant, since PacketReader treats that as a field to read from the query. The temporary table is dropped by a scope guard declared before the source, so the source is destroyed first even when a check fails early.

@@ -38,6 +38,8 @@
 private slots:
     void rowsComeBackExactly_data();
     void rowsComeBackExactly();
+    void constantsFillEveryRow_data();
+    void constantsFillEveryRow();
 };
 
 void TestPacketReader::rowsComeBackExactly_data()
@@ -120,5 +122,56 @@
     }
 }
 
+void TestPacketReader::constantsFillEveryRow_data()
+{
+    rowsComeBackExactly_data();
+}
+
+// A constant field takes no column of the select list: the fields around it
+// still read their own, and a null beside it leaves it alone.
+void TestPacketReader::constantsFillEveryRow()
+{
+    QFETCH(int, perFetch);
+    const QDateTime period = wallClock(QDate(2026, 12, 1));
+    const QStringList texts = {QStringLiteral("a"), QString(), QStringLiteral("b"),
+                               QStringLiteral("c")};
+    storage().execDirect(QStringLiteral("CREATE TEMP TABLE PRCONSTANTE (N INTEGER, T VARCHAR(40))"));
+    auto drop = qScopeGuard([&] { storage().execDirect(QStringLiteral("DROP TABLE PRCONSTANTE")); });
+    for (int i = 0; i < texts.size(); ++i)
+        storage().execDirect(QStringLiteral("INSERT INTO PRCONSTANTE (N, T) VALUES (%1, %2)")
+                                 .arg(i)
+                                 .arg(literal(texts[i])));
+
+    const QString sql = QStringLiteral("SELECT T, N FROM PRCONSTANTE ORDER BY N");
+    const QString doing = QStringLiteral("ler");
+    PacketReader reader({{"B", FieldType::String, 4},
+                         {"T", FieldType::String, 40},
+                         {"P", FieldType::DateTime, 0},
+                         {"N", FieldType::Integer, 0}});
+    reader.setConstant(QStringLiteral("B"), QStringLiteral("0001"));
+    reader.setConstant(QStringLiteral("P"), period);
+
+    const auto source = reader.stream(storage(), sql, {}, doing);
+    DataPacket streamed(source->fields());
+    streamed.setPlainLayout(true);
+    int read = 0;
+    do {
+        read = source->fetch(streamed, perFetch); // appends to the rows before
+    } while (read > 0);
+    QVERIFY2(read == 0, qPrintable(source->failure().message));
+
+    const DataPacketPtr whole = reader.read(storage(), sql, {}, doing);
+    for (const DataPacket *p : {&streamed, whole.get()}) {
+        QCOMPARE(p->rowCount(), int(texts.size()));
+        for (int r = 0; r < p->rowCount(); ++r) {
+            QCOMPARE(p->string(r, 0), QStringLiteral("0001"));
+            QCOMPARE(p->isNull(r, 1), texts[r].isNull());
+            QCOMPARE(p->stringView(r, 1), QStringView(texts[r]));
+            QCOMPARE(p->dateTimeMs(r, 2), period.toMSecsSinceEpoch());
+            QCOMPARE(p->integer(r, 3), qint64(r));
+        }
+    }
+}
+
 PRX_SERVER_TEST_MAIN(TestPacketReader)
 #include "tst_packetreader.moc"
